Several natives that only ask Windows a question still answer with a fixed failure value: no Windows or system directory, an unknown drive type, the path unshortened, zero physical memory, -1 for free disk space, process ID 0 and every process reported dead. An installer cannot check disk space or tell whether another process is running on such answers. These queries should return the real facts, with sizes in bytes, and fall back to today's failure values when Windows cannot answer. A process that exists but denies access should count as alive. The natives that act on the system stay as they are.

The natives in question all have the same shape today, except getShortPathName0: the parameters are unnamed, nothing is examined, and a constant comes back. getWindowsDirectory0 and getSystemDirectory0 return nullptr, getDriveType0 returns DRIVE_UNKNOWN, getPhysicalMemory0 returns 0, getFreeDiskSpace0 returns -1, and getShortPathName0 hands its argument back. That is honest for an operation that is not built, because the caller learns that it failed. For a question it is less honest, because isProcessAlive0 returning JNI_FALSE is a perfectly valid answer that happens to be wrong for every running process.

What these queries have in common is that kernel32 answers them, with no dynamic binding, no privileges to acquire and no state to keep. The rest of their families is different work: rebooting, launching a process or running a named pipe changes something or needs a design of its own. So I take the read-only queries and leave the operations alone. I also leave getUniversalPathName0 returning its argument, since resolving a network path needs another system library and the existing comment about the fallback still describes it.

I considered giving each family its own source first, which is where the header comment says the natives finally belong. That would touch the build as well, and a source holding a third of a family would be no clearer than this one. Defining the real versions here keeps the export names and signatures exactly as they are. A later family source can still take them over. The header comment does have to change, because it says that every native here answers without doing anything, and that stops being true.

The alias SLDK_NOT_BUILT_YET expands to SLDK_NATIVE_EXPORT with the same arguments, so it is purely a marker for the reader. The working natives should therefore use SLDK_NATIVE_EXPORT directly. That keeps the marker meaningful: searching for it still finds the natives that only report failure. I put a short comment above the macro to record that distinction.

Three of the queries produce text through the same Windows convention. GetWindowsDirectoryW, GetSystemDirectoryW and GetShortPathNameW fill a buffer and return the length without the terminating NUL, or the required size including the NUL when the buffer is too small, or 0 on failure. I want that protocol handled once, in a small template called queryText that returns an optional std::wstring. It starts with MAX_PATH characters, which is 260, and calls again with the size Windows asks for when the result does not fit. A fixed buffer would be shorter to write, but it would fail for long paths passed to getShortPathName0.

The boundary in that helper deserves care. A result of 259 characters plus its NUL fits exactly in 260, and the call returns 259, which is below the buffer size, so the text is complete. A result of 260 characters does not fit, and the call returns 261, so the string grows to 261 and the second call returns 260. Comparing with a strict less-than separates the two cases correctly. The returned string is cut to the reported length, so no trailing NUL characters reach Java.

String arguments follow the JNI conventions of the project. JavaText makes an owned copy, ok() is false when the copy failed with an exception pending, and isNull() reports a Java null. The null check is not mere politeness here: GetDriveTypeW and GetDiskFreeSpaceExW both accept a null pointer and then silently answer for the current drive. A Java null should keep giving DRIVE_UNKNOWN and -1, not facts about whichever drive the process happens to run from. getShortPathName0 returns its argument in both situations, which for a null is still null.

For the two sizes I return bytes. The natives return jlong, which suits byte counts, and the callers probably expect them, though the Java side should be checked for any scaling before this goes in. For physical memory I use ullTotalPhys, the total and not the currently free amount, because the name asks for the memory of the machine. For disk space I use the first output of GetDiskFreeSpaceExW, the amount available to the calling user, since a quota can make that smaller than the free space of the volume, and an installer can only write what its user is allowed to.

As an example, take getFreeDiskSpace0 with "C:\" on a volume where 50 GiB are available to the user. At present the result is -1, the same as for a drive that does not exist. With the new code the result is 53687091200, while a drive that does not exist still gives -1. A directory that does not exist yet also gives -1, because the Windows function needs an existing directory. I do not search for an existing parent, since choosing which path to ask about is better left to the caller.

isProcessAlive0 needs more than a successful OpenProcess, because a process object can outlive the process while someone holds a handle to it. I open it with SYNCHRONIZE, wait with a timeout of 0 and treat WAIT_TIMEOUT as running, since a process handle becomes signaled when the process ends. Comparing the exit code with STILL_ACTIVE would be the obvious alternative, but a process may really exit with that value. The handle is closed before the answer is returned.

When OpenProcess fails, the reason matters. ERROR_ACCESS_DENIED means that there is a process with that ID which this user may not open, for instance one running under another account, so the answer is JNI_TRUE. Any other error gives JNI_FALSE, which covers an ID that no process has. The remaining imprecision is an ended process that is both kept by a handle and closed to us, which would count as alive. I accept that over declaring a protected peer dead. For the calling process's own ID, the present answer is false and the new one is true.

getPidFromHandle0 takes a jlong, and handles cross the boundary as pointer values, so handleFromJava is the right conversion. I read the argument as a process handle, because the window information objects already carry an integer beside the window handle that is probably the process ID. This reading should be confirmed against the Java caller. GetProcessId returns 0 on failure, which is exactly the value given today, so no extra branch is needed. getCurrentProcessId0 is a plain cast of GetCurrentProcessId.

Tests need a Windows machine but no special setup. They should pin that the two directories are non-empty and exist, that "C:\" has a known drive type on a machine with such a drive, and that physical memory and free space are positive. They should also pin that null arguments give the old failure values, that a nonexistent path comes back unchanged from getShortPathName0, and that the current process ID is reported alive. A child process that has exited while its handle is still open should be reported dead, because that is the case a careless implementation gets wrong.

@@ -1,16 +1,37 @@
 // Every native whose family is not built yet, in one place. Each one exists, so that the
-// export table and the registration are complete, and answers with its family's failure
-// value without doing anything: false, null, an error code, or an error text. A family's
-// source takes its natives over from here when it is built.
+// export table and the registration are complete. The queries that kernel32 answers directly
+// work already; every other native answers with its family's failure value without doing
+// anything: false, null, an error code, or an error text. A family's source takes its
+// natives over from here when it is built.
 //
 // Where a family reports Windows error codes, the code is ERROR_CALL_NOT_IMPLEMENTED.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 #include "natives/windows/native_export.h"
 
 namespace {
 
 constexpr jint kNotBuilt = ERROR_CALL_NOT_IMPLEMENTED;
+
+// The text from a Windows function that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small; nothing when the function fails.
+template <typename Query>
+std::optional<std::wstring> queryText(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return std::nullopt;
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
 
 // The error texts of the families that report in a string: a marker and the code.
 jstring errorText(JNIEnv* env, const wchar_t* marker)
@@ -20,6 +41,8 @@
 
 } // namespace
 
+// Marks a native that only answers with its failure value; the working ones are defined with
+// SLDK_NATIVE_EXPORT itself.
 #define SLDK_NOT_BUILT_YET(ReturnType, Class, method) SLDK_NATIVE_EXPORT(ReturnType, Class, method)
 
 // --- ACLHandling, FileVersion, FolderInfo ---------------------------------------------------
@@ -32,11 +55,34 @@
 SLDK_NOT_BUILT_YET(jint, FileVersion, compare0)(JNIEnv*, jobject, jstring, jstring) { return 3; }
 SLDK_NOT_BUILT_YET(jstring, FolderInfo, getSpecialFolder0)(JNIEnv*, jobject, jint, jboolean) { return nullptr; }
 SLDK_NOT_BUILT_YET(jstring, FolderInfo, getPathFromRegistry0)(JNIEnv*, jobject, jstring) { return nullptr; }
-SLDK_NOT_BUILT_YET(jstring, FolderInfo, getWindowsDirectory0)(JNIEnv*, jobject) { return nullptr; }
-SLDK_NOT_BUILT_YET(jstring, FolderInfo, getSystemDirectory0)(JNIEnv*, jobject) { return nullptr; }
-SLDK_NOT_BUILT_YET(jint, FolderInfo, getDriveType0)(JNIEnv*, jobject, jstring) { return DRIVE_UNKNOWN; }
+SLDK_NATIVE_EXPORT(jstring, FolderInfo, getWindowsDirectory0)(JNIEnv* env, jobject)
+{
+    const std::optional<std::wstring> directory = queryText(GetWindowsDirectoryW);
+    return directory ? newJavaString(env, *directory) : nullptr;
+}
+SLDK_NATIVE_EXPORT(jstring, FolderInfo, getSystemDirectory0)(JNIEnv* env, jobject)
+{
+    const std::optional<std::wstring> directory = queryText(GetSystemDirectoryW);
+    return directory ? newJavaString(env, *directory) : nullptr;
+}
+SLDK_NATIVE_EXPORT(jint, FolderInfo, getDriveType0)(JNIEnv* env, jobject, jstring root)
+{
+    const JavaText rootPath(env, root);
+    // Windows would take a null for the current drive.
+    if (!rootPath.ok() || rootPath.isNull())
+        return DRIVE_UNKNOWN;
+    return static_cast<jint>(GetDriveTypeW(rootPath.wide()));
+}
 // Both answer with the path as given when they cannot do better.
-SLDK_NOT_BUILT_YET(jstring, FolderInfo, getShortPathName0)(JNIEnv*, jobject, jstring path) { return path; }
+SLDK_NATIVE_EXPORT(jstring, FolderInfo, getShortPathName0)(JNIEnv* env, jobject, jstring path)
+{
+    const JavaText longPath(env, path);
+    if (!longPath.ok() || longPath.isNull())
+        return path;
+    const std::optional<std::wstring> shortPath = queryText(
+        [&longPath](wchar_t* buffer, DWORD size) { return GetShortPathNameW(longPath.wide(), buffer, size); });
+    return shortPath ? newJavaString(env, *shortPath) : path;
+}
 SLDK_NOT_BUILT_YET(jstring, FolderInfo, getUniversalPathName0)(JNIEnv*, jobject, jstring path) { return path; }
 
 // --- Misc, Win32Exec, Win32Handle -----------------------------------------------------------
@@ -44,8 +90,23 @@
 SLDK_NOT_BUILT_YET(jobjectArray, Misc, getRunningModules0)(JNIEnv*, jobject, jboolean) { return nullptr; }
 SLDK_NOT_BUILT_YET(jobjectArray, Misc, getEnvVarPairs0)(JNIEnv*, jobject) { return nullptr; }
 SLDK_NOT_BUILT_YET(void, Misc, broadcastSettingChange0)(JNIEnv*, jobject) {}
-SLDK_NOT_BUILT_YET(jlong, Misc, getPhysicalMemory0)(JNIEnv*, jobject) { return 0; }
-SLDK_NOT_BUILT_YET(jlong, Misc, getFreeDiskSpace0)(JNIEnv*, jobject, jstring) { return -1; }
+// The machine's total memory in bytes; 0 when it cannot be read.
+SLDK_NATIVE_EXPORT(jlong, Misc, getPhysicalMemory0)(JNIEnv*, jobject)
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) ? static_cast<jlong>(status.ullTotalPhys) : 0;
+}
+// The bytes this user may still write there; -1 when they cannot be read.
+SLDK_NATIVE_EXPORT(jlong, Misc, getFreeDiskSpace0)(JNIEnv* env, jobject, jstring directory)
+{
+    const JavaText path(env, directory);
+    // Windows would take a null for the current drive.
+    if (!path.ok() || path.isNull())
+        return -1;
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExW(path.wide(), &available, nullptr, nullptr) ? static_cast<jlong>(available.QuadPart) : -1;
+}
 SLDK_NOT_BUILT_YET(jboolean, Misc, moveWithDelayUntilReboot0)(JNIEnv*, jobject, jstring, jstring) { return JNI_FALSE; }
 SLDK_NOT_BUILT_YET(void, Misc, toFront0)(JNIEnv*, jobject) {}
 // 0: no process could be ended.
@@ -54,7 +115,11 @@
 SLDK_NOT_BUILT_YET(jstring, Misc, getWindowTitle0)(JNIEnv* env, jobject, jint) { return newJavaString(env, u""); }
 SLDK_NOT_BUILT_YET(void, Misc, setForegroundWindow0)(JNIEnv*, jobject, jlong) {}
 SLDK_NOT_BUILT_YET(jobjectArray, Misc, getTopLevelWindows0)(JNIEnv*, jobject, jclass, jint) { return nullptr; }
-SLDK_NOT_BUILT_YET(jint, Misc, getPidFromHandle0)(JNIEnv*, jobject, jlong) { return 0; }
+// The process of a process handle; 0 when it cannot be read.
+SLDK_NATIVE_EXPORT(jint, Misc, getPidFromHandle0)(JNIEnv*, jobject, jlong process)
+{
+    return static_cast<jint>(GetProcessId(handleFromJava<HANDLE>(process)));
+}
 SLDK_NOT_BUILT_YET(jint, Win32Exec, launch0)(JNIEnv*, jobject, jstring, jstring) { return kNotBuilt; }
 SLDK_NOT_BUILT_YET(jobjectArray, Win32Handle, list0)(JNIEnv*, jobject) { return nullptr; }
 SLDK_NOT_BUILT_YET(jboolean, Win32Handle, close0)(JNIEnv*, jobject, jint) { return JNI_FALSE; }
@@ -72,8 +137,21 @@
 SLDK_NOT_BUILT_YET(jboolean, Win32CommunicationBackend, connectNamedPipe0)(JNIEnv*, jobject, jlong) { return JNI_FALSE; }
 SLDK_NOT_BUILT_YET(void, Win32CommunicationBackend, disconnectNamedPipe0)(JNIEnv*, jobject, jlong) {}
 SLDK_NOT_BUILT_YET(void, Win32CommunicationBackend, closeHandle0)(JNIEnv*, jobject, jlong) {}
-SLDK_NOT_BUILT_YET(jboolean, Win32CommunicationBackend, isProcessAlive0)(JNIEnv*, jobject, jint) { return JNI_FALSE; }
-SLDK_NOT_BUILT_YET(jint, Win32CommunicationBackend, getCurrentProcessId0)(JNIEnv*, jobject) { return 0; }
+SLDK_NATIVE_EXPORT(jboolean, Win32CommunicationBackend, isProcessAlive0)(JNIEnv*, jobject, jint processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    // A process that this user may not open exists all the same.
+    if (!process)
+        return toJavaBoolean(GetLastError() == ERROR_ACCESS_DENIED);
+    // The handle is signaled once the process has ended.
+    const DWORD state = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return toJavaBoolean(state == WAIT_TIMEOUT);
+}
+SLDK_NATIVE_EXPORT(jint, Win32CommunicationBackend, getCurrentProcessId0)(JNIEnv*, jobject)
+{
+    return static_cast<jint>(GetCurrentProcessId());
+}
 // 100000: WinHTTP is not available.
 SLDK_NOT_BUILT_YET(jint, Win32Proxy, getIEConfig0)(JNIEnv*, jobject, jobjectArray) { return 100000; }
 SLDK_NOT_BUILT_YET(jint, Win32Proxy, getDefaultConfig0)(JNIEnv*, jobject, jobjectArray) { return 100000; }
